The dialog snapshots show one dialog at a time, so there is no picture of a dialog opened over another one. The dialog hosts promise that stacked dialogs share a single backdrop, yet these tests would not notice if the background became twice as dark. Add a snapshot of two stacked dialogs, and check that the background near the window's corners stays as bright as with one dialog.

The check in `expectDimmedAroundTheCard` is an upper bound on brightness. It requires the corner pixel to be below the art's brightness times 0.6f, plus 0.01f. That proves a backdrop is present, but it cannot tell a correct backdrop from one that is painted twice, because a darker pixel passes more easily. `ModalTransitionHost` documents that exactly one of several stacked hosts paints the dim, and that a new host takes it over at its current level. A picture of two dialogs together is the natural place to pin that down.

Take an art pixel of brightness 0.5. The strongest dim is black at alpha 0.55, so one backdrop leaves about 0.225 and two leave about 0.10. The present limit for that pixel is 0.31, so both values pass. If I compare the stacked image with the single-dialog image instead, a correct backdrop gives a difference near zero. A doubled one gives a difference of about 0.12, which is far outside a tolerance of 0.01.

I compare two snapshots of the same parent rather than tightening the factor of 0.6f. Both images come from the same drawing path, so differences in how the art is scaled cannot disturb the result, and the test does not have to repeat the alpha value. The same property makes it safe to look near all four corners, where the comparison with rescaled art looks at one point. The tolerance of 0.01f leaves room for rounding in 8-bit colour channels. On nearly black art a doubled dim would fall within that tolerance, so sampling four points also makes the check less dependent on a single pixel.

The order of steps matters. The first dialog has to finish its fade before the second one opens, because `shownFully` ticks the topmost host alone. Calling it once per dialog gives a settled single image first and a settled stacked image afterwards. I also check that the editor holds two hosts. Otherwise, a second dialog that failed to open would leave the backdrop unchanged and the comparison would pass for the wrong reason.

For the lower dialog I use a long message. `ConfirmContent` grows with its message up to 360 pixels, while a short question probably stays at the minimum of 180, so the lower card should remain visible above and below the upper one. The image is then useful to a person as well, since it shows how the lower card looks under the dim. I do not assert the brightness of that card, because the result would depend on whether its panel is translucent, which still has to be checked. Closing the upper dialog is a separate behaviour, and I leave it out of this test.

@@ -77,6 +77,20 @@
     EXPECT_LT (image.getPixelAt (corner.x, corner.y).getBrightness(), art.getPixelAt (corner.x, corner.y).getBrightness() * 0.6f + 0.01f);
     EXPECT_FALSE (card.contains (corner));
 }
+
+// Stacked dialogs share one backdrop: near the corners of the window, outside every card, the art
+// must be as bright under two dialogs as under one.
+void expectSameBackdrop (const juce::Image& single, const juce::Image& stacked)
+{
+    const auto area = single.getBounds().reduced (4);
+
+    for (const auto corner : { area.getTopLeft(), area.getTopRight(), area.getBottomLeft(), area.getBottomRight() })
+    {
+        // The slack of 0.01 covers the rounding of 8-bit colours.
+        EXPECT_NEAR (stacked.getPixelAt (corner.x, corner.y).getBrightness(), single.getPixelAt (corner.x, corner.y).getBrightness(), 0.01f)
+            << "at " << corner.x << ", " << corner.y;
+    }
+}
 } // namespace
 
 TEST_F (SnapshotFixture, OverwriteQuestion)
@@ -112,6 +126,21 @@
     EXPECT_TRUE (kiro::test::writeSnapshot (shownFully(), "dialog/long-message"));
 }
 
+TEST_F (SnapshotFixture, QuestionOverAnotherDialog)
+{
+    // The long message makes the lower card the taller one, so that it shows behind the question.
+    showConfirm ("Preset not loaded", juce::String::repeatedString ("Please check the file and try again. ", 24), "OK", "");
+    const auto single = shownFully();
+
+    // The first dialog has finished its fade-in here; from now on the question's host is ticked.
+    showConfirm ("Overwrite Preset", "\"Bass\" already exists. Overwrite it?", "OVERWRITE", "CANCEL");
+    EXPECT_EQ (editor.numHosts(), 2u);
+    const auto stacked = shownFully();
+
+    expectSameBackdrop (single, stacked);
+    EXPECT_TRUE (kiro::test::writeSnapshot (stacked, "dialog/stacked"));
+}
+
 TEST_F (SnapshotFixture, PresetNameDialog)
 {
     TovDialog::showDialog<TovDialog::PresetNameContent> (
